When a coordinate or size handed to the SVG writer is NaN or infinite, the shape is drawn as if that number were 0. One bad sample pulls a curve to the edge of the page, and a marker or label lands there too, which looks like real data.

Shapes and text whose position or size is not finite should be left out. A polyline should instead show a gap at each bad point and keep its good ones, with a good point that stands alone between gaps still visible as a dot. Output for finite geometry must stay exactly as it is.

The cause sits in the first line of Num: a value that is not finite becomes "0". As a rule for writing a number this is sound, because the comment above it is right that SVG does not accept "nan" or "inf". As a rule for placing a shape it is wrong, because 0 is a real coordinate. The shape methods pass their geometry straight to Num, so a position that does not exist turns into a position at the left or top edge of the page.

The effect is worst for plots. PlotCurve draws a polyline through a list of points and then a circle at each point of the same list, so one bad sample shows up twice: as a spike in the curve and as a marker sitting at the edge. Nothing in the picture tells the reader that these are artefacts. A missing mark is honest, whereas a mark in the wrong place is not.

I do not want to change what Num returns. It is declared in the header, so other code may call it directly, and it still has to produce a valid number for values that do not place anything, such as a stroke width. The decision about geometry therefore belongs one level up, in the shape methods, where it is still known which numbers are positions and sizes. I extend the comment in Num to say which cases it is left with.

For Rect, Circle, Line and Text the rule is simple: if any coordinate or size is not finite, the method returns before it touches body_. I check the sizes together with the positions, since a rectangle with an unknown width or a label with an unknown font size cannot be drawn correctly either. Stroke width and opacity stay out of the check, because they affect how a shape looks and not where it is.

Take Circle with cx NaN and cy 50.25. At present the element carries cx="0" and cy="50.25", so the marker is centred on the left edge of the page. With the check in place the call appends nothing. If cx is 10.25 instead, the check passes and the same expression as today builds the element, so the text is identical.

Polygon needs its own decision. I could drop just the bad vertex and join its neighbours, but that gives a different outline: a triangle would collapse to a line, and a diamond would become a triangle. PlotLevel uses polygons for small marker symbols, where a changed outline could be read as another symbol. So one bad vertex removes the whole polygon.

Polyline is the opposite case. It is a series of samples, and throwing away a long curve because of one bad sample loses far too much. Skipping the bad point and joining its neighbours is also wrong, since that draws a segment across a stretch where there is no data. The natural result is a gap, so I collect consecutive finite points into a run and write each run as an element of its own when a bad point or the end of the list is reached.

A run can consist of a single point, for instance the first sample when the second one is bad. A polyline through one point has no segment and draws nothing, so that good sample would vanish without a trace. I draw it as a filled circle in the stroke colour with half the stroke width as its radius, which makes the dot exactly as wide as the line. Circle already does this, so no new markup is needed.

As an example I take a polyline with stroke width 2.5 through (10.25, 20.75), (30.25, NaN), (50.25, 40.75) and (70.25, 60.75). Today it becomes one element with four vertices. PointList probably formats each coordinate with Num, as the other shapes do, so the second vertex sits at y 0 and the curve shoots to the top of the page and back. Afterwards there is a circle at (10.25, 20.75) with radius 1.25, followed by a polyline with the points 50.25,40.75 and 70.25,60.75. If no point is finite, nothing is written.

Lists that are finite throughout must not go through the run logic, because that would change small cases. A list with one finite point gives a one-point polyline today, and an empty list gives a polyline without points. I therefore test the whole list first and, if it is clean, write it as one element just as now. The markup moves into a helper, PolylineElement, which both paths share, so the fill, stroke and dash attributes cannot drift apart. The comment on why fill is "none" moves with it.

An alternative for the gaps is a single path element with several subpaths, which would keep one element per call. It would bring a second way to write the same line, though, and finite input would still have to remain a polyline. Separate polylines reuse what is there. The dash pattern restarts after each gap in either form, so that is no reason to prefer the path.

The checks need no change to the header. AllFinite and IsFinite are free functions in an unnamed namespace, placed ahead of Rect so that all the shape methods can use them. The comment at the top of the source does need correcting, because it says that each shape method appends one element, and now a call may append none or several. Call order still decides paint order, since the runs of one polyline are appended within its own call.

A test should pin down both sides. For finite input it should compare the exact text of a polyline, including the lists with one point and with none. For bad input it should check that each of the other shapes adds nothing, for NaN as well as for infinity, and that a polyline splits correctly with the bad point at the start, in the middle and at the end, and with two bad points in a row. The last case matters because the second bad point finds an empty run and must not write an empty element.

@@ -1,14 +1,19 @@
 /*
- * Builds an SVG document as text. The shape methods append one element each to the shared body_,
+ * Builds an SVG document as text. The shape methods append their elements to the shared body_,
  * so call order is paint order and later shapes cover earlier ones. Finish puts the header and a
  * white background in front of that body and closes the document; it changes nothing, so it can be
  * called again after more drawing. Numbers pass through Num and visible text through XmlEscape,
  * but colours, dashes and anchors are inserted as given and must already be valid attribute text.
+ *
+ * A shape whose position or size is NaN or infinite has no place on the page and is left out. A
+ * polyline keeps its finite points and shows a gap at each of the others.
  */
 #include "Svg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace beatlayout {
 
@@ -30,7 +35,9 @@
 }
 
 std::string Num(double value) {
-  // printf would write "nan" or "inf" here, which SVG does not accept as a number.
+  // printf would write "nan" or "inf" here, which SVG does not accept as a number. The shape
+  // methods leave out such geometry before it gets here, so this covers the other numbers, such as
+  // a stroke width.
   if (!std::isfinite(value)) return "0";
   char buf[48];
   std::snprintf(buf, sizeof buf, "%.2f", value);
@@ -60,20 +67,36 @@
 
 Svg::Svg(double width, double height) : width_(width), height_(height) {}
 
+namespace {
+// Num turns a value that is not finite into 0, which is a real place on the page. The shape methods
+// therefore check their geometry with these before they write anything.
+bool AllFinite(std::initializer_list<double> values) {
+  for (double v : values) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
+bool IsFinite(const Point& p) { return AllFinite({p.x, p.y}); }
+}  // namespace
+
 void Svg::Rect(double x, double y, double w, double h, std::string_view fill, std::string_view stroke,
                double strokeWidth, double opacity) {
+  if (!AllFinite({x, y, w, h})) return;
   body_ += "<rect x=\"" + Num(x) + "\" y=\"" + Num(y) + "\" width=\"" + Num(w) + "\" height=\"" + Num(h) +
            "\" fill=\"" + std::string(fill) + "\" stroke=\"" + std::string(stroke) + "\" stroke-width=\"" +
            Num(strokeWidth) + "\"" + (opacity < 1 ? " opacity=\"" + Num(opacity) + "\"" : "") + "/>\n";
 }
 
 void Svg::Circle(double cx, double cy, double r, std::string_view fill, std::string_view stroke, double strokeWidth) {
+  if (!AllFinite({cx, cy, r})) return;
   body_ += "<circle cx=\"" + Num(cx) + "\" cy=\"" + Num(cy) + "\" r=\"" + Num(r) + "\" fill=\"" + std::string(fill) +
            "\" stroke=\"" + std::string(stroke) + "\" stroke-width=\"" + Num(strokeWidth) + "\"/>\n";
 }
 
 void Svg::Line(double x1, double y1, double x2, double y2, std::string_view stroke, double strokeWidth,
                std::string_view dash) {
+  if (!AllFinite({x1, y1, x2, y2})) return;
   body_ += "<line x1=\"" + Num(x1) + "\" y1=\"" + Num(y1) + "\" x2=\"" + Num(x2) + "\" y2=\"" + Num(y2) +
            "\" stroke=\"" + std::string(stroke) + "\" stroke-width=\"" + Num(strokeWidth) + "\"" +
            (dash.empty() ? "" : " stroke-dasharray=\"" + std::string(dash) + "\"") + "/>\n";
@@ -87,25 +110,58 @@
   if (!s.empty()) s.pop_back();
   return s;
 }
+
+// One polyline element through all the points, which must be finite.
+std::string PolylineElement(const std::vector<Point>& points, std::string_view stroke, double strokeWidth,
+                            std::string_view dash) {
+  // The fill is switched off explicitly because SVG otherwise fills the area under an open line
+  // with black.
+  return "<polyline points=\"" + PointList(points) + "\" fill=\"none\" stroke=\"" + std::string(stroke) +
+         "\" stroke-width=\"" + Num(strokeWidth) + "\"" +
+         (dash.empty() ? "" : " stroke-dasharray=\"" + std::string(dash) + "\"") + "/>\n";
+}
 }  // namespace
 
 void Svg::Polygon(const std::vector<Point>& points, std::string_view fill, std::string_view stroke,
                   double strokeWidth) {
+  // Without one of its corners the outline would be a different shape, so the whole polygon goes.
+  if (!std::all_of(points.begin(), points.end(), IsFinite)) return;
   body_ += "<polygon points=\"" + PointList(points) + "\" fill=\"" + std::string(fill) + "\" stroke=\"" +
            std::string(stroke) + "\" stroke-width=\"" + Num(strokeWidth) + "\"/>\n";
 }
 
 void Svg::Polyline(const std::vector<Point>& points, std::string_view stroke, double strokeWidth,
                    std::string_view dash) {
-  // The fill is switched off explicitly because SVG otherwise fills the area under an open line
-  // with black.
-  body_ += "<polyline points=\"" + PointList(points) + "\" fill=\"none\" stroke=\"" + std::string(stroke) +
-           "\" stroke-width=\"" + Num(strokeWidth) + "\"" +
-           (dash.empty() ? "" : " stroke-dasharray=\"" + std::string(dash) + "\"") + "/>\n";
+  if (std::all_of(points.begin(), points.end(), IsFinite)) {
+    body_ += PolylineElement(points, stroke, strokeWidth, dash);
+    return;
+  }
+
+  // The finite points since the last gap. Joining the points on both sides of a gap would draw a
+  // segment where there is no data, so each run becomes an element of its own.
+  std::vector<Point> run;
+  const auto flushRun = [&] {
+    if (run.size() == 1) {
+      // A polyline through one point draws nothing; a dot as wide as the line keeps it visible.
+      Circle(run[0].x, run[0].y, strokeWidth / 2, stroke);
+    } else if (!run.empty()) {
+      body_ += PolylineElement(run, stroke, strokeWidth, dash);
+    }
+    run.clear();
+  };
+  for (const Point& p : points) {
+    if (IsFinite(p)) {
+      run.push_back(p);
+    } else {
+      flushRun();
+    }
+  }
+  flushRun();
 }
 
 void Svg::Text(double x, double y, std::string_view text, double size, std::string_view anchor, std::string_view fill,
                bool bold) {
+  if (!AllFinite({x, y, size})) return;
   body_ += "<text x=\"" + Num(x) + "\" y=\"" + Num(y) + "\" font-size=\"" + Num(size) + "\" text-anchor=\"" +
            std::string(anchor) + "\" fill=\"" + std::string(fill) + "\"" + (bold ? " font-weight=\"bold\"" : "") +
            ">" + XmlEscape(text) + "</text>\n";
